When an interstitial or rewarded ad fails to load, nothing asks for another one. The unit stays empty until some caller requests it again, and failedCount() ignores the failure. A failed load should be requested again on its own after 15 seconds, with the wait doubling for each further failure in a row up to 240 seconds. These automatic requests should hold off while the application is paused or ads are unreachable, and leave alone a unit that has loaded, is loading or showing, or was disposed. failedCount() should report consecutive failed loads and return to zero once one succeeds. A waiting callback still gets its Fail without delay.

The failedToLoad handler clears m_isLoading, logs a message for rewarded ads and sets m_loadFailed. update() then consumes that flag, and its only effect is to deliver Show and Fail if a callback is waiting. The comment there says openly that no new request is made. The branch above it, for an ad the SDK refuses to show, does call request(), so a failed load is the case that leads nowhere.

The consequence is an empty unit. The rotation in AdsPackage asks a unit to load when it passes over it unloaded, so a later show attempt does start a load, but that attempt itself finds nothing in this unit. One network hiccup therefore costs a show opportunity, although the game may have been running for minutes in between with time to fetch an ad.

There is also a counter meant for this. failedCount() is public and reads m_failedCount, yet the failure handler never touches it. If I count there and reset the counter when a load succeeds, it holds the number of failed loads in a row, which is exactly the value a growing delay needs.

Calling request() directly from the m_loadFailed branch would be the shortest change, but it is wrong. With no fill or no connection, every failure would start the next load as soon as update() sees it, and the unit would hammer the network for as long as the condition lasts. A wait is necessary, and it has to grow, because a network without an ad now is unlikely to have one a second later.

The class has no member that could hold a deadline for update() to compare against, and the declaration should stay as it is. The engine's routines fit well: a unit is a Behaviour, so it can start a routine, and waitRealSeconds resumes after real time whatever the time scale is. That matters because a game may set the time scale to 0 in its menus. Routines also stop when their object is destroyed, so the reference to the unit that the routine keeps does not outlive the object.

I write the routine as a file-local function, coRetryRequest, that uses only the unit's public calls. The delay comes from retryDelay, which starts at 15 seconds and doubles until it reaches 240. Doubling in a loop that stops at the maximum means a very long run of failures cannot overflow anything, which a shift by the failure count could do.

As an example, take a rewarded unit whose first load fails while a callback is waiting. Today update() delivers Show and Fail, failedCount() stays 0 and no load follows. With the change failedCount() reads 1, the callback gets the same Show and Fail in the same update(), and a routine asks again after 15 seconds. If that load fails too, the count becomes 2 and the next wait is 30 seconds. Further failures give 60, 120 and 240 seconds, and a seventh failure in a row still waits 240.

The delicate part is a request made by someone else while the routine waits. The waiting routine cannot simply be cancelled from request(), because the routine itself calls request() and would then stop itself while running. Instead the routine remembers the failure count it was started with and checks on waking whether it is still relevant. If another load has failed since, the count has moved on and that failure has its own routine, so the older one ends.

The same check covers a unit that is loading, loaded or showing. The loaded case is the important one, because request() releases the current ad and creates a new one, so an unneeded retry would throw away a good ad. Resetting the count on success makes the old routine stale as well, but I keep the explicit isLoaded() test because it states the rule directly. A disposed unit is also stale, since a retry would otherwise create a fresh ad for an owner that has already let go of it.

The handlers run on the SDK's thread, so the order of their writes matters. In failedToLoad I increment m_failedCount before m_isLoading is cleared and before m_loadFailed is set. The routine reads isLoading() first and failedCount() last, so if it sees the load as finished, it also sees the new count. update() likewise reads the count only after it has consumed m_loadFailed. Both members are atomic, so this needs no lock.

Being offline or in the background deserves separate treatment. Loading while the SDK is unreachable can only fail, and each such failure would lengthen the wait, so after a long tunnel the player could sit through up to 240 seconds with a working connection. The routine therefore asks MobileAdsSdk::reachable() and the engine's paused state before it requests. If either speaks against loading, it checks again every 15 seconds without counting a failure. A request then follows within about 15 seconds of conditions improving, once the first wait is over.

In update() I start the routine before delivering the callback. The callback is foreign code and may dispose of the unit or request an ad itself, and in both cases the routine finds out when it wakes. The result passed to the callback is unchanged, and it is not held back for the retry: a caller waiting for an answer should not wait 15 seconds for an ad that may not come.

Two consequences are worth accepting knowingly. Requests from callers count too, so several failed show attempts push the next automatic one further out; that is reasonable, since those attempts were loads themselves. Also, a routine only runs while its object is active, so deactivating a unit probably drops a pending retry, and a later request() has to start things again. Banners take no part in this, because they have no failure event to react to.

A test should set the fill rate to 0, request an ad and check that failedCount() is 1 after the failure and that loadsRequested() grows only once 15 seconds have passed. Raising the fill rate before the retry should end with a loaded unit and a count of 0. Further cases should request by hand during the wait and confirm that the loaded ad survives, dispose of the unit and confirm that no load follows, and pause the application past the deadline to see the request arrive only after it resumes.

@@ -2,16 +2,69 @@
  * Drives full-screen and banner ads through the mobile ads SDK. For full-screen ads, request()
  * creates and loads an ad, show() puts it up, and the SDK's events come back on another thread.
  * The handlers mostly just set flags or queue paid events; update() picks these up, answers the
- * caller and requests the next ad. Banners need none of this: their view is created, shown and
- * hidden directly, and the callback is answered at once.
+ * caller and requests the next ad. After a failed load a routine makes that request later, and the
+ * wait grows with the failures in a row. Banners need none of this: their view is created, shown
+ * and hidden directly, and the callback is answered at once.
  */
 #include "core/services/ads/admob.h"
 
+#include <algorithm>
+
 #include "core/console.h"
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "engine/services/mobile_ads.h"
 
 namespace varnik {
+
+namespace {
+
+// Waits before a failed load is asked for again, in real seconds: the first one, and the longest
+// one that doubling may reach.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kMaxRetrySeconds = 240;
+
+// The wait after the given number of failed loads in a row: 15, 30, 60, 120 and then always 240.
+double retryDelay(int failedCount) {
+    double delay = kFirstRetrySeconds;
+    // The loop ends at the maximum, so a long run of failures cannot overflow.
+    for (int i = 1; i < failedCount && delay < kMaxRetrySeconds; ++i) delay *= 2;
+    return std::min(delay, kMaxRetrySeconds);
+}
+
+// Whether a retry planned after `failedCount` failures has been overtaken by other events.
+bool isRetryStale(const AdMobFullScreen& unit, int failedCount) {
+    if (unit.isDisposed()) return true;
+    // Someone else has requested in the meantime. A loaded ad in particular must be left alone,
+    // because request() would release it.
+    if (unit.isLoading() || unit.isLoaded() || unit.isShowing()) return true;
+    // Read after isLoading(), as the handlers write the count before they clear that flag. Another
+    // count means a later load has ended; if it failed, it has a retry of its own.
+    return unit.failedCount() != failedCount;
+}
+
+// Whether an automatic load makes sense now: not in the background, and not while it is bound to
+// fail for want of a connection.
+bool canRetryNow() {
+    return !engine::Engine::current().applicationPaused() && engine::MobileAdsSdk::reachable();
+}
+
+// Asks for an ad again some time after a failed load. It runs on the unit, so it ends with the
+// unit's object and the reference stays valid.
+engine::Routine coRetryRequest(AdMobFullScreen& unit, int failedCount) {
+    double delay = retryDelay(failedCount);
+    for (;;) {
+        // Real time, because a game that stands still can load ads all the same.
+        co_await engine::waitRealSeconds(delay);
+        if (isRetryStale(unit, failedCount)) co_return;
+        if (canRetryNow()) break;
+        // Nothing was tried, so the wait does not grow: look again after the short one.
+        delay = kFirstRetrySeconds;
+    }
+    unit.request();
+}
+
+} // namespace
 
 void AdMobFullScreen::request() {
     if (m_isLoading.load() || m_isShowing) return;
@@ -52,12 +105,17 @@
     // These run on the SDK's thread; destroy() on the ad waits for a running one and detaches
     // them, so `this` outlives every call.
     e.loaded = [this, rewarded](const std::string& adapter) {
+        // The count is of failures in a row, so a success starts it over.
+        m_failedCount = 0;
         m_isLoading = false;
         Console::debug(std::string(rewarded ? "HandleRewardedAdLoaded event received"
                                             : "HandleVideoAdLoaded event received") +
                        " " + adapter);
     };
     e.failedToLoad = [this, rewarded](const std::string& error) {
+        // Counted before the flags change: whoever sees those on the main thread then also sees
+        // the new count.
+        ++m_failedCount;
         m_isLoading = false;
         if (rewarded) Console::debug("HandleRewardedAdFailedToLoad event received with message: " + error);
         m_loadFailed = true;
@@ -107,8 +165,14 @@
         m_isShowing = false;
         request();
     }
-    // The flag is consumed even when no one is waiting for an answer. No new request is made here.
-    if (m_loadFailed.exchange(false) && m_callback) deliver(eAdsShowResult::Show, eAdsPlayResult::Fail);
+    // The flag is consumed even when no one is waiting for an answer.
+    if (m_loadFailed.exchange(false)) {
+        // Requesting at once would load without pause while there is no fill or no connection, so
+        // a routine does it after a wait. It gives way to any request made before then.
+        startRoutine(coRetryRequest(*this, m_failedCount.load()));
+        // The caller is not kept waiting for the retry.
+        if (m_callback) deliver(eAdsShowResult::Show, eAdsPlayResult::Fail);
+    }
     if (m_isClosed.exchange(false)) {
         if (m_listener) m_listener->onAdsUnitClosed();
         eAdsPlayResult result = eAdsPlayResult::Done;
@@ -143,7 +207,8 @@
 }
 
 void AdMobFullScreen::Dispose(bool disposing) {
-    // The ad goes before the base is disposed, as its handlers still use this object.
+    // The ad goes before the base is disposed, as its handlers still use this object. A retry that
+    // is still waiting checks isDisposed() when it wakes and makes no new ad.
     if (disposing) releaseAd();
     AdMob::Dispose(disposing);
 }
